Several farm settings dialog tests can pass even when the dialog is broken. The cancel test passes if the cancel button does nothing. The load-and-save test passes if the save is refused or leaves a field out. A refused save is not checked to leave the dialog open. The refresh boxes, the market exchange choice and the harvest modes other than "never" are not saved as changed values by any test. Make these tests fail in such cases, without loosening any existing check, so that a green run really vouches for saving and cancelling.

The weakness I want to remove is the same in several places: a check compares against a state that already holds before the button is clicked. Such a check cannot distinguish a dialog that works from one that ignores the click. The dialog itself probably behaves correctly, so this is a fault in the tests' logic, and I correct it there.

The cancel test is the clearest case. It builds a `CFlowerPigDlg`, changes the plot count and the cards box, clicks `kFarmCancelButton` and expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` starts out with exactly that result. Suppose the button is connected to nothing. The result is still `Rejected`, the record still equals `validFarm()`, no settings file exists, and the test passes. The dialog is also never shown there, so nothing can reveal that it failed to close.

I therefore show the dialog first and look at its visibility around the click. With the disconnected button, `isVisible()` stays true after the click and the new expectation of false fails. With a working button, `reject()` hides the dialog and the expectation holds. I assert visibility before the click as well, because an expectation of "not visible" is worthless for a dialog that was never visible. I also confirm that the plot count reads "3" and the cards box is off before cancelling. Otherwise the unchanged record could simply mean that no edit took place.

The end of the display test has the same problem in a less obvious form. The record is `validFarm()` when the dialog is built, and after the save it is compared with `validFarm()`. If `save()` refused the input, or updated the record in place and forgot `seedPrice`, the old value would still be there and the comparison would succeed. The message "every field survives a load and save" promises more than the check delivers.

The remedy is to replace the record with a default `CFlowerPig` after the dialog has loaded it and before the save click. The dialog keeps a reference to the root object, so the save writes into that emptied record. Take `coinsPerGoldCard`, which the control shows as "100" and whose default is "0". If the save omits it, the present comparison sees the old "100" and passes, while the new one sees "0" and fails. I also expect the success message and an accepted result, so a refusal is reported as a refusal and not only as a large record mismatch. Comparing the reloaded record covers the file too.

Emptying the record has one limit: a field whose expected value equals its default still proves nothing. `refreshPiglets` is off in that record, and off is the default. For this reason I add a second round trip with the opposite choices: seeds and herb seeds off, piglets on, and exchange and buying both at mode 0. There I put `validFarm()` into the root before saving instead of a default record, because its values differ from the chosen ones in each of those fields. A save that leaves `exchangeMode` alone then keeps 1 where 0 is expected.

The harvest mode has three buttons, and the display test only exercises 2, the value for `kHarvestNever`. The new round trip runs for 0 and 1. I do not state which button belongs to which of these two values, because that mapping is only probable from the order of the ids. It is enough that "never" is not checked and that the loaded number comes back, both in memory and from the settings file.

The round trips start from a record, so they do not show that a user's click on these controls reaches the record. Two more rows in the save table do that: one chooses the market exchange, the other swaps the three refresh boxes. The existing helpers `choose` and `uncheck` are sufficient. I considered rows with the gold card option or buying switched off and bad values behind them, but whether those checks are skipped still has to be checked in the dialog, so I leave such rows out.

In the refused branch of the table, the result check has the same blind spot as in the cancel test: a dialog that closed through `reject()` would give the same result as one that stayed open. The existing comment already assumes that it stays open, so I turn that assumption into an expectation on `isVisible()`. The following lines expect focus in the faulty field, which only makes sense in an open dialog. I keep the result check, since it still rules out acceptance.

An alternative for the closing checks would be to count the `rejected` signal. Visibility is simpler, needs no further include, and describes what the user sees. No existing check is dropped or weakened, and the introductory comment needs a few words about saving a record back, because the tests after the table now cover that explicitly.

@@ -3,7 +3,8 @@
  * id, then compare the recorded messages, the focus, the record and the settings file. The large
  * table covers saving, where a row is one edit applied to validFarm() with either an expected
  * error or an expected stored record. The remaining tests cover loading a record into the
- * controls, enabling groups of controls together with their labels and prompts, and cancelling.
+ * controls and saving it back, enabling groups of controls together with their labels and
+ * prompts, and cancelling.
  */
 #include <QLabel>
 #include <functional>
@@ -172,6 +173,15 @@
          }},
         {"list of a line of spaces is empty", set(ids::kExchangeTypes, "  \n扶郎"), "", 0,
          [](CFlowerPig& f) { f.exchangeTypes.clear(); }},
+        {"exchange at the market", choose(ids::kExchangeAtMarket), "", 0,
+         [](CFlowerPig& f) { f.exchangeMode = 0; }},
+        {"refresh boxes swapped",
+         uncheck(ids::kRefreshSeeds) + uncheck(ids::kRefreshHerbSeeds) + choose(ids::kRefreshPiglets), "", 0,
+         [](CFlowerPig& f) {
+             f.refreshSeeds = 0;
+             f.refreshHerbSeeds = 0;
+             f.refreshPiglets = 1;
+         }},
     };
     for (const FarmCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -195,9 +205,10 @@
         click(&dialog, ids::kSaveButton);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(recorder.texts(), QStringList{c.message});
-            // A QDialog starts out with the result Rejected, so a dialog that stays open without
-            // being accepted passes here.
+            // A QDialog starts out with the result Rejected, so the result only rules out that the
+            // dialog was accepted. That it stays open for a correction shows in its visibility.
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(focused(&dialog), child(&dialog, c.focusId));
             // The whole text of the faulty field must be selected, so that typing replaces it. For
             // a field left empty both sides are empty strings. focusId has to name a QLineEdit,
@@ -236,8 +247,41 @@
     EXPECT_TRUE(isChecked(&dialog, ids::kRefreshSeeds));
     EXPECT_FALSE(isChecked(&dialog, ids::kRefreshPiglets));
     EXPECT_EQ(text(&dialog, ids::kCoinsPerGoldCard), QStringLiteral("100"));
+    // The record still equals validFarm() here, so a save that is refused or leaves a field out
+    // would go unnoticed. Once it is emptied, the values have to come back from the controls.
+    root->flowerPig = CFlowerPig();
     click(&dialog, ids::kSaveButton);
+    EXPECT_EQ(recorder.texts(), QStringList{"保存成功！"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(root->flowerPig, validFarm()) << "every field survives a load and save";
+    EXPECT_EQ(reload()->flowerPig, validFarm());
+}
+
+TEST_F(DialogTest, FarmSettingsRoundTripOfTheOtherChoices) {
+    // The opposite of validFarm() in the refresh boxes and the modes; its harvestMode 2 is covered
+    // by the test above.
+    for (std::int32_t harvestMode : {0, 1}) {
+        SCOPED_TRACE("harvestMode " + std::to_string(harvestMode));
+        CFlowerPig other = validFarm();
+        other.refreshSeeds = 0;
+        other.refreshPiglets = 1;
+        other.refreshHerbSeeds = 0;
+        other.exchangeMode = 0;
+        other.buyMode = 0;
+        other.harvestMode = harvestMode;
+        root->flowerPig = other;
+        CFlowerPigDlg dialog(nullptr, *root);
+        EXPECT_TRUE(isChecked(&dialog, ids::kExchangeAtMarket));
+        EXPECT_TRUE(isChecked(&dialog, ids::kBuyDirectly));
+        EXPECT_TRUE(isChecked(&dialog, ids::kRefreshPiglets));
+        EXPECT_FALSE(isChecked(&dialog, ids::kHarvestNever));
+        // Not a default record: several of the choices above equal the defaults.
+        root->flowerPig = validFarm();
+        click(&dialog, ids::kSaveButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(root->flowerPig, other);
+        EXPECT_EQ(reload()->flowerPig, other);
+    }
 }
 
 TEST_F(DialogTest, FarmSettingsEnableGroupsLabelsAndPrompts) {
@@ -308,11 +352,17 @@
 TEST_F(DialogTest, FarmSettingsCancelChangesNothing) {
     root->flowerPig = validFarm();
     CFlowerPigDlg dialog(nullptr, *root);
+    showAndActivate(&dialog);
     setText(&dialog, ids::kPlotCount, "3");
     // validFarm() has cards on, so this click turns them off; together with the plot count there
     // are now two unsaved edits of different kinds.
     click(&dialog, ids::kUseCards);
+    EXPECT_EQ(text(&dialog, ids::kPlotCount), QStringLiteral("3"));
+    EXPECT_FALSE(isChecked(&dialog, ids::kUseCards));
+    // The result is Rejected from the start, so only the closing shows that the button works.
+    ASSERT_TRUE(dialog.isVisible());
     click(&dialog, ids::kFarmCancelButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Edits have to stay in the controls until a save, so the record the dialog was opened on is
     // unchanged after cancelling.
